locked_candidates is handed only the units that changed, so a lock it misses in a unit that then stays the same is probably never looked at again, and the solver just ends up weaker without any sign of it. Builds with KELNO_CHECK_FAST_CORE should catch this. When the search returns, a digit that still has the same several positions in a given unit, all of them inside a second unit, must have no flag elsewhere in that second unit. If it has one, the program should name the digit and both units on stderr and abort. Other builds keep their behaviour and do no extra work.

locked_candidates walks the boxes, then the columns, then the rows of the units it is given, and returns nothing. The fixpoint calls it with take(0).units, and Board keeps touched_units as the units that lost a flag since the searches last took them. A unit that has been searched therefore probably comes back only after it loses another flag. If the search overlooks a lock in a unit that then stays as it is, nothing sends it back there.

Such a miss is silent. The masks still agree with each other and no wrong digit is placed; a flag merely survives that should have gone. Board::check_invariant compares the masks with each other and with the placed digits, and it does not know which units a search was given, so it has no reason to object. The condition has to be tested where the units argument is known, which is in locked_candidates itself. KELNO_CHECK_FAST_CORE already switches on the fast core's checking, so I use that macro and add no new setting.

The check, LeftoverCheck, copies board.where before the three loops and looks at the board again after them. For each given unit u and digit d it takes the current positions w. It goes on only if spread(w) holds and w equals the copied value. Flags are only removed during the search, so equal masks at both ends mean the mask was the same when its unit was searched. Any lock in it was there to be found then, and its targets cannot have come back since.

The comparison with the copy is necessary, because a lock can appear too late in the call. Say boxes 0 and 3 are both given, and digit 5 in box 0 has mask 0x0b, positions 0, 1 and 3. That is no lock when box 0 is searched. If box 3 then confines digit 5 to row 1, cell 1 loses its flag and box 0 drops to 0x03, which is locked in row 0 and may still have targets there. That is correct behaviour, since the removal puts box 0 into touched_units for a later call. The copy holds 0x0b, the board holds 0x03, and the check passes over the digit.

To decide what is locked, I intersect units_of over the cells that hold the digit and leave out u itself. Two or more cells of one unit can share only a box and a line, so the same few lines cover a box against its rows and columns and a line against its boxes. I could call the search functions a second time and see whether board.removed moves, but that would repeat any mistake in their position arithmetic, and it would change the board. The intersection is independent of that arithmetic and only reads.

Take digit 5 with mask 0x03 in box 0, which is unit 18, and 0x43 in row 0, which is unit 9. The two box cells are 0 and 9, and apart from unit 18 they share only unit 9. After a correct search unit 9 holds 0x03, both counts are 2, and the check is content. If the search left 0x43 there, the program today simply carries on. With the check in place the counts are 3 and 2, so stderr gets "locked_candidates: digit 5 of unit 18 left a flag in unit 9" and the program aborts.

I prefer std::abort to assert, because NDEBUG would disable an assert even where KELNO_CHECK_FAST_CORE is set. Without the macro, LeftoverCheck has an empty constructor and an empty finish, so no copy is made and the search does what it does now. The two calls in locked_candidates then need no conditional of their own.

A test in the checking build should run the search on both boards above and return normally, and it should confirm that row 0 ends at 0x03 in the second. The late lock matters most, because a check without the copied masks would abort on it wrongly. A test in an ordinary build should find the same flags and the same removed count as before.

@@ -6,6 +6,8 @@
 #include "solver/fast/searches.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelno::fast {
 
@@ -50,6 +52,48 @@
 // with more than one position can lock anything.
 constexpr bool spread(Mask w) { return !at_most_one_bit(w); }
 
+#ifdef KELNO_CHECK_FAST_CORE
+// After the search no digit locked in one of its units may have a target
+// left: that unit is not searched again until it changes. The locks are read
+// from units_of, not from the tables above. A digit that lost a flag in the
+// unit during the search is passed over, as the unit is then touched again.
+class LeftoverCheck {
+public:
+    LeftoverCheck(const Board& board, std::uint32_t units) : before_(board.where), units_(units) {}
+
+    void finish(const Board& board) const {
+        for (const int u : bits_of(units_)) {
+            for (int d = 1; d <= 9; ++d) {
+                const Mask w = board.where[u][d];
+                if (spread(w) && w == before_[u][d]) check_digit(board, u, d, w);
+            }
+        }
+    }
+
+private:
+    // Every other unit that holds all of the digit's cells in unit u must
+    // hold the digit nowhere else.
+    static void check_digit(const Board& board, int u, int d, Mask w) {
+        std::uint32_t shared = all_units & ~(1u << u);
+        for (const int p : bits_of(w)) shared &= units_of[unit_cells[u][p]];
+        for (const int v : bits_of(shared)) {
+            if (count_of(board.where[v][d]) == count_of(w)) continue;
+            std::fprintf(stderr, "locked_candidates: digit %d of unit %d left a flag in unit %d\n", d, u, v);
+            std::abort();
+        }
+    }
+
+    decltype(Board::where) before_;
+    std::uint32_t units_;
+};
+#else
+class LeftoverCheck {
+public:
+    LeftoverCheck(const Board&, std::uint32_t) {}
+    void finish(const Board&) const {}
+};
+#endif
+
 void box_to_lines(Board& board, int b) {
     const int stack = b / 3, band = b % 3;
     const Mask off_stack = static_cast<Mask>(all_positions & ~(7 << (3 * stack)));
@@ -86,9 +130,11 @@
 }  // namespace
 
 void locked_candidates(Board& board, std::uint32_t units) {
+    const LeftoverCheck leftovers(board, units);
     for (const int b : bits_of(units >> box_unit(0))) box_to_lines(board, b);
     for (const int x : bits_of((units >> column_unit(0)) & all_positions)) column_to_boxes(board, x);
     for (const int y : bits_of((units >> row_unit(0)) & all_positions)) row_to_boxes(board, y);
+    leftovers.finish(board);
 }
 
 }  // namespace kelno::fast
